In the channel view dialog, the area that reacts to a click does not match the frames the user sees. A click in the empty margin to the right of a frame still takes that row's picture, which overwrites layer 0 although nothing visible was hit. A click on the left or top line of a frame does nothing. A click should take a row exactly when it lands on that row's painted frame, outline included. The gaps between rows should stay dead, and the dialog should look the same as it does now.

The dialog paints one frame per row with drawRect at x 110, with a width of 340 - 110 - 1 and a height of 50 - 1. With a 1-pixel pen this covers x 110 to 339, and for row 0 it covers y 40 to 89. OnClick does not use that rectangle. It has its own comparison: x above 110 and below 410, and y above 40 + kRowPitch * i and below 90 + kRowPitch * i. So the frame and the click area are two separate statements of the same geometry, and they disagree.

The larger disagreement is on the right. The hit test accepts x up to 409, while the frame ends at 339. kWidth is 370, so the client area probably ends at x 369, which leaves a strip 30 pixels wide beside every frame that looks empty but is live. The value 410 even lies beyond the dialog's width, so it cannot describe anything drawn there.

The smaller disagreement is on the top and left lines. Because both lower bounds are strict, x 110 and the first y of each row are rejected, although the outline is painted on those pixels. The bottom edge is already right, since y 89 is accepted for row 0 and y 90 is not.

The strip on the right matters most because a click here is not a harmless selection. It moves m_nSelectedRow and calls TakeChannel, which replaces the pixels of layer 0 and makes that layer fully opaque. A user who clicks blank dialog background, perhaps only to bring the dialog forward, should not change the document that way.

Take a click at (355, 60). Today 355 is above 110 and below 410, and 60 lies between 40 and 90, so row 0 is selected and the picture is taken. With the frame as the criterion, row 0 covers x 110 to 339, so 355 is outside, RowAt gives -1, and neither the selection nor the layer is touched.

The opposite case is a click at (200, 95), on the top line of row 1. Today row 0 fails because 95 is not below 90, and row 1 fails because 95 is not above 95, so nothing happens. Row 1's frame covers y 95 to 144, so the click now selects row 1 and takes the first channel image. In the same way (110, 170) is ignored today and takes row 2 afterwards.

The quickest fix would be to replace 410 with 340 and make the two lower bounds inclusive. That corrects the behaviour, but it leaves the painting and the hit test as independent sets of literals, which is how they came to differ. I prefer a single FrameRect that returns the pixels a row's frame covers. The painting draws that rectangle, and RowAt asks it whether it contains the point, so a later change to the frame moves both.

QRect suits this because contains counts the edge pixels as inside, and a QRect built from left 110 and width 230 has its last column at 339. Its drawing convention needs one adjustment. drawRect with a 1-pixel pen paints one pixel more than the given width and height, so the painting passes the rectangle with its right and bottom edges pulled in by one. This gives drawRect the same 229 by 49 it gets today, and the frames stay on the same pixels.

The row tops have the same weakness. The comment above the control table warns that the button rows repeat them as literals and must be changed together with kRowPitch, and the labels carry their own derived literals as well. If I unify only the frame and the hit test, the buttons and labels can still drift away from the clickable area. RowTop therefore becomes the common source, with RowButton and RowLabel building the table entries from it. The values come out unchanged: row 1's button still spans 95 to 145, and its label still spans 115 to 145, because the label starts 20 pixels below the row top and ends with the row. The ids, texts and fonts also stay as they are, and the helpers are constexpr, so the table can remain constexpr.

The thumbnails need the same care. They are drawn at x 40, outside the frame, and a click on one does nothing today because 40 is below the left bound. I keep that, since the frame is what marks the row as selectable, and accepting the thumbnails would be a separate decision about the interface. Their vertical position now comes from RowTop too, so they stay level with the frames.

The bands still cannot overlap. Each row is 50 pixels high and the pitch is 55, so five lines remain between rows, for example y 90 to 94 between rows 0 and 1. A click at y 92 misses both before and after. This allows RowAt to return the first match, and OnClick no longer needs to call TakeChannel from inside a loop. The update call after a miss stays where it is, as does the early return when the document is not the active one.

A test can call OnClick directly, since it is public and takes client coordinates. For each row I would pin the four corner pixels of the frame, such as (110, 40) and (339, 89) for row 0, as hits. The pixels just outside, at x 109 and x 340, and a point in the gap such as y 92, should be misses that leave both m_nSelectedRow and channelTaken alone. Any existing check that expects x 340 to 409 to hit, or the top and left lines to miss, would be describing the fault and would still have to be checked against this change. Comparing the rectangles of the controls with the present literals would confirm that the layout has not moved.

@@ -4,7 +4,7 @@
  * no controls, so OnInitDialog has to run before the dialog is shown. A click goes from
  * mousePressEvent through OnClick to TakeChannel, which reports success back in the request's
  * channelTaken flag. The request is held by reference and must outlive the dialog. The control
- * table, the painting and the hit test each work out the same row positions for themselves.
+ * table, the painting and the hit test share the row positions given by RowTop and FrameRect.
  */
 #include "panels/dlg_channel_view.h"
 
@@ -26,26 +26,51 @@
 
 constexpr int kScreenX = 531, kScreenY = 100, kWidth = 370, kHeight = 290;
 constexpr int kThumb = 50;
-// A 50-pixel row plus a gap of 5, so the rows start at y 40, 95, 150 and 205. The button rows in
-// the table below carry the same tops as literal numbers and have to change along with it.
-constexpr int kRowPitch = 55;
+// A picture row is kThumb pixels high with a gap of 5 below it, so the rows start at y 40, 95, 150
+// and 205. The control table, the painting and the hit test all take their positions from here.
+constexpr int kFirstRowTop = 40, kRowPitch = 55;
+constexpr int kThumbLeft = 40;
+constexpr int kFrameLeft = 110, kFrameWidth = 230;
+
+constexpr int RowTop(int row) {
+    return kFirstRowTop + kRowPitch * row;
+}
+
+// The pixels a row's frame covers, outline included: row 2 has x 110 to 339 and y 150 to 199.
+constexpr QRect FrameRect(int row) {
+    return QRect(kFrameLeft, RowTop(row), kFrameWidth, kThumb);
+}
+
+// The row whose frame holds the client point (x, y); -1 in the gaps and beside the frames.
+int RowAt(int x, int y) {
+    for (int i = 0; i < 4; ++i) {
+        if (FrameRect(i).contains(x, y)) return i;
+    }
+    return -1;
+}
+
+constexpr ControlRow RowButton(int row) {
+    return {IDC_CHANNEL_ROW_BUTTON + row, ControlKind::Button, 20, RowTop(row), 30, RowTop(row) + kThumb};
+}
+
+// The label stands in the lower part of the row's frame.
+constexpr ControlRow RowLabel(int row, const char* text) {
+    return {IDC_CHANNEL_ROW_LABEL + row, ControlKind::Label, 190, RowTop(row) + 20, 260,
+            RowTop(row) + kThumb, text, "", dlg::kStyleNone, FontRole::FrameUi};
+}
 
 constexpr ControlRow kRows[] = {
     {1, ControlKind::Button, 200, 250, 260, 275, "확인"},
     {2, ControlKind::Button, 270, 250, 330, 275, "취소"},
     {5000, ControlKind::Label, 20, 15, 100, 40, "RGB 채널보기", "", dlg::kStyleNone, FontRole::FrameUi},
-    {IDC_CHANNEL_ROW_BUTTON + 0, ControlKind::Button, 20, 40, 30, 90},
-    {IDC_CHANNEL_ROW_BUTTON + 1, ControlKind::Button, 20, 95, 30, 145},
-    {IDC_CHANNEL_ROW_BUTTON + 2, ControlKind::Button, 20, 150, 30, 200},
-    {IDC_CHANNEL_ROW_BUTTON + 3, ControlKind::Button, 20, 205, 30, 255},
-    {IDC_CHANNEL_ROW_LABEL + 0, ControlKind::Label, 190, 60, 260, 90, "RGB 표현", "", dlg::kStyleNone,
-     FontRole::FrameUi},
-    {IDC_CHANNEL_ROW_LABEL + 1, ControlKind::Label, 190, 115, 260, 145, "빨강(R)", "", dlg::kStyleNone,
-     FontRole::FrameUi},
-    {IDC_CHANNEL_ROW_LABEL + 2, ControlKind::Label, 190, 170, 260, 200, "초록(G)", "", dlg::kStyleNone,
-     FontRole::FrameUi},
-    {IDC_CHANNEL_ROW_LABEL + 3, ControlKind::Label, 190, 225, 260, 255, "파랑(B)", "", dlg::kStyleNone,
-     FontRole::FrameUi},
+    RowButton(0),
+    RowButton(1),
+    RowButton(2),
+    RowButton(3),
+    RowLabel(0, "RGB 표현"),
+    RowLabel(1, "빨강(R)"),
+    RowLabel(2, "초록(G)"),
+    RowLabel(3, "파랑(B)"),
 };
 
 }  // namespace
@@ -113,15 +138,15 @@
     p.setBrush(Qt::NoBrush);
     for (int i = 0; i < 4; ++i) {
         p.setPen(QPen(i == m_nSelectedRow ? QColor(0, 0, 0) : QColor(150, 150, 150), 1));
-        // A 1-pixel pen paints one pixel more than the given width and height, hence the - 1: row
-        // 2 covers x 110 to 339 and y 150 to 199.
-        p.drawRect(110, 40 + kRowPitch * i, 340 - 110 - 1, 50 - 1);
+        // A 1-pixel pen paints one pixel more than the given width and height, hence the - 1: the
+        // painted pixels are then exactly those of FrameRect, which the hit test uses too.
+        p.drawRect(FrameRect(i).adjusted(0, 0, -1, -1));
     }
     if (!dlg::ActiveDocument(m_pDoc)) return;
     BuildThumbnails();
     for (int i = 0; i < 4; ++i) {
         const QImage& thumb = m_thumbs[static_cast<std::size_t>(i)];
-        if (!thumb.isNull()) p.drawImage(40, 40 + kRowPitch * i, thumb);
+        if (!thumb.isNull()) p.drawImage(kThumbLeft, RowTop(i), thumb);
     }
 }
 
@@ -135,13 +160,12 @@
 
 void CDlg_ChannelView::OnClick(int x, int y) {
     if (!dlg::ActiveDocument(m_pDoc)) return;
-    for (int i = 0; i < 4; ++i) {
-        // The bounds are strict: row 1 takes y 96 to 144, while y 92 lies in the gap and hits
-        // nothing. The bands do not overlap, so one click takes at most one picture.
-        if (x > 110 && x < 410 && y > 40 + kRowPitch * i && y < 90 + kRowPitch * i) {
-            m_nSelectedRow = i;
-            TakeChannel(i == 0 ? m_request.picture : m_request.channelImages[i - 1]);
-        }
+    // Only the painted frame takes a click: row 1 takes y 95 to 144, while y 92 lies in the gap and
+    // hits nothing, and so does the margin to the right of the frames.
+    const int row = RowAt(x, y);
+    if (row >= 0) {
+        m_nSelectedRow = row;
+        TakeChannel(row == 0 ? m_request.picture : m_request.channelImages[row - 1]);
     }
     update();
 }
